A search typed in the create-chat dialog while messages and presence are still loading is lost when the load finishes. The user list is already shown at that point and can be searched, but the recent partners and the ranked users are then published in full. Everyone reappears although the search text has not changed. A search made after the users are listed should survive the rest of that load: the ranked users and the recent partners should show just the matching people, in their new order. Without a search, the lists should stay as they are now.

The load publishes its lists in stages. As soon as the users arrive, `users` and `filteredUsers` both receive `dmUsers`, so the dialog has a usable list while messages and presence are still on their way. From then on `searchUsers` can narrow that list, and the user picker calls it with the typed text. Later in the load, `getRecentDms` assigns `next.recentDmsUsers` to `filteredRecentDmsUsers`, and `sortUsers` assigns `next.users` to `filteredUsers`. Both assignments ignore whatever filter is in force at that moment, and that is the cause of the problem.

The effect shows up with three users whose ids are 1 (Ann), 2 (Bob) and 3 (Anna). The user types "ann" during the wait, so `filteredUsers` holds 1 and 3. Suppose the ranking then gives the order 2, 3, 1 and the recent partners are 2, 1. Today `filteredUsers` becomes 2, 3, 1 and `filteredRecentDmsUsers` becomes 2, 1, so Bob is back in both lists although the text still says "ann".

The obvious remedy is to remember the query and run the filter again in both steps. The state carries no query, though, and storing one would need a new member in the class declaration, which widens the change beyond this file. It is also unnecessary, because the result of the search is already in the state. `filteredUsers` says exactly which of the listed users match, and I can apply that answer to another list by user id.

This is sound because of what changes between the listing and the ranking. The steps in between update unread messages and presence on the records and change their order. They do not change who is in the list, nor the full name and e-mail address that a search looks at. So the ids found by the search on the unranked list are the ids it would find on the ranked one. The recent partners are taken from the same user records, so the same set of ids decides which of them match.

I therefore want two small file-local helpers: `foundUserIds`, which collects the ids of the filtered users into a `QSet`, and `keepFound`, which walks a list and keeps the users whose id is in that set. Walking the new list rather than the old filtered one matters for two reasons: the result follows the ranked order, and it contains the fresh records with their unread messages and presence. Reusing the old filtered records would keep the match but show outdated data. The set also keeps the lookup cheap for a large organization.

With the example above, the ids are {1, 3}. `getRecentDms` then yields 1 for the filtered partners, and `sortUsers` yields 3, 1 for the filtered users. `recentDmsUsers` and `users` themselves stay complete, so clearing the search still brings Bob back. Without a search the ids are {1, 2, 3}, and the two filtered lists come out as 2, 1 and 2, 3, 1, the same as today.

A search that matches nobody leaves `filteredUsers` empty, and it has to stay empty after the ranking. For that reason I do not treat an empty set as "no search". The first publication of the users keeps its behaviour and lists everyone, because at that point there is no filter result for the new list. A search therefore carries through the load from that listing onwards, and the comment there should say so. `<QSet>` is the only extra include.

A test should hold back the messages or presence reply, call `searchUsers` once the users are listed, then release the reply and check both filtered lists for content and order. It should also check that `searchUsers` with an empty query afterwards restores everyone. A query without matches deserves its own case, and so does a load without any search, which pins that both filtered lists equal the full ones.

@@ -16,6 +16,7 @@
 #include "features/direct_messages/direct_messages_ranking.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -35,6 +36,29 @@
     request.clientGravatar = false;
     request.includeAnchor = true;
     return request;
+}
+
+// The ids of the users that the current search lets through. A search filters the whole user list,
+// so its outcome can be carried over to a later list by id, without the query.
+QSet<qint64> foundUserIds(const QList<DmUserEntity>& filteredUsers)
+{
+    QSet<qint64> ids;
+    ids.reserve(filteredUsers.size());
+    for (const DmUserEntity& user : filteredUsers)
+        ids.insert(user.userId);
+    return ids;
+}
+
+// The records of `users` whose id was found, in the order of `users`. An empty set keeps nobody: it
+// stands for a search without a match.
+QList<DmUserEntity> keepFound(const QList<DmUserEntity>& users, const QSet<qint64>& found)
+{
+    QList<DmUserEntity> kept;
+    for (const DmUserEntity& user : users) {
+        if (found.contains(user.userId))
+            kept.append(user);
+    }
+    return kept;
 }
 
 } // namespace
@@ -84,7 +108,8 @@
             dmUsers.append(user.toDmUser());
         DirectMessagesState next = state();
         next.users = dmUsers;
-        // Everyone is listed, unranked, while messages and presence are still loading.
+        // Everyone is listed, unranked, while messages and presence are still loading. A search
+        // made from here on is kept by the later steps, which read it back from filteredUsers.
         next.filteredUsers = dmUsers;
         setState(std::move(next));
 
@@ -176,7 +201,9 @@
     DirectMessagesState next = state();
     next.users = withKnownPresence(next.users);
     next.recentDmsUsers = DirectMessagesRanking::recentPartners(next.allMessages, next.users);
-    next.filteredRecentDmsUsers = next.recentDmsUsers;
+    // The partners are records of the listed users, so a search made during the load applies to
+    // them by id. Without a search every user is in filteredUsers and every partner stays.
+    next.filteredRecentDmsUsers = keepFound(next.recentDmsUsers, foundUserIds(next.filteredUsers));
     setState(std::move(next));
     co_return;
 }
@@ -186,7 +213,10 @@
     DirectMessagesState next = state();
     // Presence is copied on first because the ranking depends on it.
     next.users = DirectMessagesRanking::sortUsers(withKnownPresence(next.users));
-    next.filteredUsers = next.users;
+    // The ranking changes the order and the presence, not who is listed, so the users found by a
+    // search made during the load are still the right ones. They are taken from the ranked list to
+    // get its order and its records.
+    next.filteredUsers = keepFound(next.users, foundUserIds(next.filteredUsers));
     setState(std::move(next));
 }
 
